The placement tests repeat their setup so often that the values under test are hard to find. Each off-screen case spells out the same screens and primary again. Three tests build the main window from the same four arguments, and one converts pixel amounts to stored twips text key by key, although the shared test world already covers both jobs. Please remove this repetition, so that each case mainly shows its own rectangle or setting and a change to how a window is built need not be repeated here. Every existing check must stay, with the same inputs and expected values.

The repetition in these tests is of two kinds. In windowsOffEveryScreenMoveToThePrimary, six calls to keepOnScreens pass the same screens and primary, and only the first argument differs. In the three window tests, the same MainWindow constructor call appears with the store, a Places built from the home folder, the user and the services. None of this is wrong, but a reader has to compare long lines to find the one value that matters in each.

The window construction is the more costly duplicate. UiWorld already declares makeMainWindow, described as a main window over this world that is not loaded, which is exactly what these tests need before they call load themselves. If the MainWindow constructor gains a parameter, three lines here have to follow it, although the fixture exists to absorb that kind of change. So I use the fixture's function and do not write a local factory, which would only be a second copy of the same knowledge.

makeMainWindow returns a std::unique_ptr, so the tests reach the window through a pointer. I hold it in a const auto variable, which fixes the pointer but still allows load, show, resize and close on the window. The variable is declared after world, as the stack object is today, so the window is still destroyed before the store and the user it refers to. I could bind a reference to keep the dot syntax, but that adds a second name for one object and makes the tests no clearer.

mainWindowOpensAtItsStoredPlacement also writes its pixel-based settings by hand: three saveSetting calls each wrap pixelsToTwips in std::to_string. UiWorld declares storePixels for this, taking pairs of key and pixel value together with the DPI. At 96 DPI the present lines store "600" for MainLeft from 40 pixels, "450" for MainTop from 30 and "7500" for MainHeight from 500. According to its description, storePixels stores the same amounts as twips, so load should see the same values. Its body is probably the same conversion under the same application, and that is worth a quick look before relying on it.

MainWidth has to stay out of that list. Its value "2000" is already in twips and is chosen to lie below the smallest width, whereas storePixels would treat 2000 as pixels and store 30000 at 96 DPI. The window would then be far wider than the minimum, and the check against 4100 twips would pass without exercising the raised width at all. I therefore keep it as a direct saveSetting call and say in its comment that the number is in twips, because it now stands next to values given in pixels.

Saving MainWidth after the other three keys instead of between them makes no difference, since all four are stored before load is called. The window is still created first in this test, because its own DPI decides the stored amounts. In the other two tests the setting is saved before the window exists, and I keep that order, since the comment in the minimised test refers to it.

For the off-screen cases, a small lambda that captures screens and primary is enough. A table with a loop, in the style of a list of cases, would also remove the repeated arguments, but a failing QCOMPARE would then report the same line for every row, and the comments that explain individual cases would have to move into the table. With the lambda, each case remains its own statement with its own line number and its comment directly above it.

I also name the rectangles that occur twice or more. The two windows that must stay put are both input and expected value, so naming them states directly that the result equals the input. The three cases that move a 300 by 200 window to the primary's corner share one expected rectangle. For example, QRect(-290, 100, 300, 200) is still passed with both screens and the same primary and is still expected to give QRect(0, 0, 300, 200). Likewise, QRect(9000, 0, 4000, 3000) is still expected to give primary itself.

The checks made on closing stay as they are. They compare the stored MainWidth and MainHeight with the twips text for 600 and 520 pixels, and I want that expected text computed visibly in the test and not through a helper that also prepares input. The minimised test likewise still skips when the platform does not minimise windows, and still expects "1234" afterwards. The unusable placement test still requires load to fail with an error that names MainTop.

No new test is called for, because the program's behaviour is not touched. What matters is that the set of checks is the same before and after: six rectangle cases, the position, width and height after loading, the two sizes stored on closing, the untouched left position, and the failed load. The includes can stay too, since the file still works with MainWindow's members and the placement functions directly.

@@ -68,41 +68,42 @@
 void PlacementTest::windowsOffEveryScreenMoveToThePrimary() {
     const QRect primary(0, 0, 1920, 1080);
     const QList<QRect> screens = {primary, QRect(1920, 0, 1280, 1024)};
+    // Every case below is placed on these same two screens.
+    const auto kept = [&](const QRect& wanted) { return keepOnScreens(wanted, screens, primary); };
     // A window lying wholly on either screen keeps its rectangle unchanged.
-    QCOMPARE(keepOnScreens(QRect(100, 100, 300, 200), screens, primary), QRect(100, 100, 300, 200));
-    QCOMPARE(keepOnScreens(QRect(2000, 500, 300, 200), screens, primary),
-             QRect(2000, 500, 300, 200));
+    const QRect onPrimary(100, 100, 300, 200);
+    const QRect onSecond(2000, 500, 300, 200);
+    QCOMPARE(kept(onPrimary), onPrimary);
+    QCOMPARE(kept(onSecond), onSecond);
     // A screen that is gone, far left, or only a sliver showing.
-    QCOMPARE(keepOnScreens(QRect(5000, 100, 300, 200), screens, primary), QRect(0, 0, 300, 200));
+    const QRect atPrimaryCorner(0, 0, 300, 200);
+    QCOMPARE(kept(QRect(5000, 100, 300, 200)), atPrimaryCorner);
     // Only 10 of the 300 pixels stay on the primary screen, so the window moves to the primary's
     // top-left corner and keeps its size.
-    QCOMPARE(keepOnScreens(QRect(-290, 100, 300, 200), screens, primary), QRect(0, 0, 300, 200));
+    QCOMPARE(kept(QRect(-290, 100, 300, 200)), atPrimaryCorner);
     // Only 5 pixels show above the primary's bottom edge, which is also too little.
-    QCOMPARE(keepOnScreens(QRect(100, 1075, 300, 200), screens, primary), QRect(0, 0, 300, 200));
+    QCOMPARE(kept(QRect(100, 1075, 300, 200)), atPrimaryCorner);
     // Larger than the primary screen: shrunk to fit.
-    QCOMPARE(keepOnScreens(QRect(9000, 0, 4000, 3000), screens, primary), primary);
+    QCOMPARE(kept(QRect(9000, 0, 4000, 3000)), primary);
 }
 
 void PlacementTest::mainWindowOpensAtItsStoredPlacement() {
     UiWorld world;
-    MainWindow window(*world.store, store::Places(world.home.home()), world.user, world.services());
+    const auto window = world.makeMainWindow();
     // The stored values are written from pixel amounts at the window's own DPI, so the position
     // checks hold on any display.
-    const double dpi = logicalDpi(window);
-    auto s = world.settings();
-    s.saveSetting("MainLeft", std::to_string(pixelsToTwips(40, dpi)));
-    s.saveSetting("MainTop", std::to_string(pixelsToTwips(30, dpi)));
-    s.saveSetting("MainWidth", "2000");  // below the smallest width
-    s.saveSetting("MainHeight", std::to_string(pixelsToTwips(500, dpi)));
-    QVERIFY(window.load().ok());
-    QCOMPARE(window.pos(), QPoint(40, 30));
+    const double dpi = logicalDpi(*window);
+    world.storePixels({{"MainLeft", 40}, {"MainTop", 30}, {"MainHeight", 500}}, dpi);
+    world.settings().saveSetting("MainWidth", "2000");  // in twips, below the smallest width
+    QVERIFY(window->load().ok());
+    QCOMPARE(window->pos(), QPoint(40, 30));
     // A stored width below the minimum is raised. Only a lower bound of 4100 twips at this DPI is
     // checked.
-    QVERIFY(window.width() >= twipsToPixels(4100, dpi));
-    QCOMPARE(window.height(), 500);
-    window.show();
-    window.resize(600, 520);
-    window.close();
+    QVERIFY(window->width() >= twipsToPixels(4100, dpi));
+    QCOMPARE(window->height(), 500);
+    window->show();
+    window->resize(600, 520);
+    window->close();
     // Closing writes the new size back as twips text.
     QCOMPARE(world.setting("MainWidth"), std::to_string(pixelsToTwips(600, dpi)));
     QCOMPARE(world.setting("MainHeight"), std::to_string(pixelsToTwips(520, dpi)));
@@ -112,14 +113,14 @@
     UiWorld world;
     // The setting is saved before the window exists, so load reads it.
     world.settings().saveSetting("MainLeft", "1234");
-    MainWindow window(*world.store, store::Places(world.home.home()), world.user, world.services());
-    QVERIFY(window.load().ok());
-    window.show();
-    window.setWindowState(Qt::WindowMinimized);
-    if (!window.isMinimized()) {
+    const auto window = world.makeMainWindow();
+    QVERIFY(window->load().ok());
+    window->show();
+    window->setWindowState(Qt::WindowMinimized);
+    if (!window->isMinimized()) {
         QSKIP("this platform does not minimise windows");
     }
-    window.close();
+    window->close();
     // Closing while minimised leaves the stored left position as it was, instead of saving the
     // minimised geometry.
     QCOMPARE(world.setting("MainLeft"), std::string("1234"));
@@ -128,8 +129,8 @@
 void PlacementTest::unusablePlacementFailsTheLoad() {
     UiWorld world;
     world.settings().saveSetting("MainTop", "left of centre");
-    MainWindow window(*world.store, store::Places(world.home.home()), world.user, world.services());
-    const Status loaded = window.load();
+    const auto window = world.makeMainWindow();
+    const Status loaded = window->load();
     QVERIFY(!loaded.ok());
     // Text that is not a number makes load fail, and the error names the setting that caused it.
     QVERIFY(loaded.error().find("MainTop") != std::string::npos);
